When a preset file has been saved by an editor that puts a UTF-8 byte order mark in front, splitting its text leaves that mark glued to the first line, where it becomes part of the first field. The first line should come out without it.

SplitTextLines starts with `begin` at 0 and cuts at CR or LF only, so whatever stands at the front of the text goes into the first line. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it without showing it. IsSeparatorBlank accepts only codes 1 to 32, so the mark is not skipped as a blank either. The first field of the first line therefore probably carries three invisible bytes, and a double quote right after the mark is probably no longer recognised as opening a quoted field.

I want to handle this in SplitTextLines, because the mark has a meaning only at the start of a whole text, and this function is the one that sees the whole text. Treating EF BB BF as a blank in IsSeparatorBlank does not fit: that function tests one byte at a time, and U+FEFF further inside a text is ordinary content that should survive. Starting `begin` after the mark is enough, since the loop already works from any offset. A small helper gives the length of the mark, or 0 when the text does not open with one.

For `EF BB BF` followed by `a,b\r\nc`, the first line today is the three mark bytes followed by `a,b`. With the new start offset of 3 it is `a,b`, and the second line is `c` both times. For plain `a,b\r\nc` the helper returns 0, so `begin` is 0 as before.

A text that consists of the mark alone now gives no lines, just as an empty text does, because `begin` equals `text.size()` at once. A text with only the first one or two bytes of the mark keeps them, and a second mark directly after the first stays in the line. Tests should pin down these cases, plus a mark at the start of a later line, which has to stay. The preset code calls SplitTextLines on the file content, so a preset file that is rewritten from these lines probably loses its mark. That is harmless for UTF-8 text but still worth checking.

@@ -36,6 +36,17 @@
     if (!IsContinuationByte(text[pos + i])) return 1;
   }
   return length;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that `text` opens with, or 0 when it opens
+// with anything else, a mark cut off by the end of the text included.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+  // substr stops at the end of a shorter text, which then compares unequal.
+  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return 0;
+  return kByteOrderMark.size();
 }
 
 // Codes 1 to 32: the blanks and control characters that separate fields.
@@ -134,7 +145,11 @@
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t begin = 0;
+  // A byte order mark belongs to the file and not to its first line, so the first line starts
+  // after it. Only one mark at the very start is skipped; the same bytes further on are content.
+  // Example: EF BB BF followed by "a\nb" gives a and b, and the mark alone gives no lines, as an
+  // empty text does.
+  std::size_t begin = ByteOrderMarkLength(text);
   while (begin < text.size()) {
     const std::size_t end = text.find_first_of("\r\n", begin);
     if (end == std::string_view::npos) {
